The widget benchmarks give one total per frame, or a median and p99 per keystroke, so a slower number does not say whether building, laying out or painting got slower. Keystrokes are also timed only with a single editor in the window, and no benchmark here covers scrolling, where each frame has to draw lines that the previous one did not. Please have each benchmark in this file report the mean build, layout and paint time of its frames. Also add keystroke timing for two editors side by side, and input-to-frame timing for scrolling one editor. Existing benchmark names and counters should stay as they are.

The header comment says that this benchmark covers build, layout and paint to a display list, yet no benchmark separates the three. `framesWarm` times `g.frame()` as a whole and publishes `ops` and `allocs/frame`. `BM_ViewKeyToFrame` publishes `median_us` and `p99_us`. If either gets slower, the next step is a profiler, only to learn which of the three steps is responsible.

The toolkit already has the answer. `Window::frameTimes()` returns the `build`, `layout` and `paint` durations of the last frame drawn, and its documentation says that a rebuild done ahead of an event counts toward the next frame. So even when `dispatch` has to build the tree before it routes a key, that work still appears in the frame I read afterwards. I do not need timers of my own around parts of the window, and I could not place them there from a benchmark anyway.

I want one small accumulator, `FrameCost`, which adds up a `ui::FrameTimes` per frame, counts the frames and reports the means as `build_us`, `layout_us` and `paint_us`. Suppose two frames take 300, 40 and 200 µs and then 320, 60 and 220 µs. Today neither benchmark family says anything about these parts. With the accumulator the counters read 310, 50 and 210. I choose means because the three then add up to the mean time spent in the window's own steps, which three separate medians would not do.

The durations are whole microseconds, so each sample may lose a fraction of one. That matters only if a step takes a few microseconds. On a window of this size, building, laying out and painting probably take much longer than that, and the counters are meant to show which step moved, not to replace the total.

In `framesWarm` the accumulator can also take over the existing `frames` count, since it counts the same iterations, and `allocs/frame` then divides by `cost.frames`. The sample has to be taken after `countingAllocations` is set back to false, so that reading it can never affect the allocation count. It does fall inside the timed loop, but three additions and an increment are negligible next to a frame, and `frames++` sits there already.

The second gap is the keystroke with two editors. There is a warm-frame benchmark for two views, but `BM_ViewKeyToFrame` creates `GoWindow g(1)`, so the cost of a second editor following an edit made in the first one is not measured. `State` allows several editors to share a document, and the two here most likely do, so the second one has to catch up with every key. That is a common way to work, and it should have its own number.

The third gap is scrolling. The warm frame draws the same lines again and again, and the key benchmark changes a single line, so both mostly measure lines that are probably already shaped. A scrolled frame brings in new lines each time. I would drive it with `State::ScrollTo`, which the setup already calls to bring the editors to the middle of the file. A wheel event would also include the routing, but its distance depends on how the editor turns wheel deltas into pixels, whereas `ScrollTo` names the line exactly.

Both additions need the same loop that `BM_ViewKeyToFrame` has now: take the time, make an input, draw a frame, store the microseconds, then sort and pick percentiles. Copying it twice would let the three drift apart, so I move it into a template, `inputsToFrame`, which takes the input as a callable with the index `k`. A template avoids the extra indirect call of a `std::function` in the timed section. The accumulator is read after the sample has been pushed, so it is outside the measured interval.

The existing key benchmark must keep its meaning. Today `in` starts as false, so the first input is the letter "x", the second is Backspace, and so on. With the index, `k` = 0 types "x" and `k` = 1 sends Backspace, which is the same sequence. As the 1,000 inputs are an even number, the text is restored at the end, just as it is now. The percentiles still use indices 500 and 990 of the sorted 1,000 samples, and the name, label, unit and single iteration do not change.

For scrolling, the start line matters. The setup scrolls to `kLines / 2 - 20`, which is line 499980, and I give that value a name, `kTopLine`, so that the scroll continues from where the setup leaves the view instead of jumping on the first sample. With three lines per input, `k` = 0 asks for line 499983 and `k` = 999 for line 502980, far from the end of the 1,000,000 lines. A fixed count of inputs also avoids the wrap-around that an open-ended benchmark loop would need.

One detail differs between the two kinds of input. A key goes through `dispatch`, and the editor asks for whatever rebuild it needs. `ScrollTo` acts on the `State` alone, and `Window::frame` repaints the last tree when nobody has asked for a build and the size is the same. The scroll input therefore calls `rebuild()` itself. Without it a frame might only paint the old tree again, and `build_us` and `layout_us` would be 0.

`micros` is cleared at the start of every benchmark iteration, so the accumulator has to be reset at the same point. Otherwise the means would cover all iterations while the percentiles covered only the last one. With `Iterations(1)` the two agree anyway, but the helper should stay correct if someone raises that number.

These are benchmarks, so there is no test to pin down values. What I would check when running them is that the old counters are still present, that all three new ones are above zero in every benchmark, and that their sum stays below the measured total. For the scroll benchmark it still has to be checked that the view really follows `ScrollTo` while the caret stays behind; the setup relies on the same call, so that is probably the case. The header comment should also mention the scrolling and the three counters.

@@ -2,7 +2,10 @@
 // window (build, layout, paint to a display list) on a 1,000,000-line Go file
 // in a 1920 × 1080 window with the real text system, and two such editors
 // side by side; compare with BM_EditorFrameWarm and BM_EditorKeyToFrame,
-// which paint the record directly.
+// which paint the record directly. Keys and scrolling are timed from the input
+// to the next display list. Every benchmark also reports the mean time its
+// frames spent building, laying out and painting (build_us, layout_us,
+// paint_us), as the window measured them.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 
 constexpr int64_t kLines = 1000000;
 constexpr ui::Size kWindow{1920, 1080};
+// The line the editors are scrolled to before anything is measured.
+constexpr int64_t kTopLine = kLines / 2 - 20;
+// Inputs timed one by one, and the lines each scroll moves by.
+constexpr int kInputs = 1000;
+constexpr int64_t kScrollLines = 3;
 
 // `editors` editors side by side over one highlighted file, focused on the
 // first, scrolled to the middle with a caret there.
@@ -61,7 +69,7 @@
         const int64_t at = buf->Offset({kLines / 2, 3});
         for (State& s : states) {
             s.Select(at, at);
-            s.ScrollTo(kLines / 2 - 20);
+            s.ScrollTo(kTopLine);
         }
         for (int i = 0; i < 3; i++)
             frame();
@@ -79,20 +87,41 @@
     std::unique_ptr<ui::Window> window;
 };
 
+// What the window's own steps took, added up over the frames it drew and
+// reported as the mean of one frame.
+struct FrameCost {
+    ui::FrameTimes sum;
+    int64_t frames = 0;
+
+    void add(const ui::FrameTimes& t) {
+        sum.build += t.build;
+        sum.layout += t.layout;
+        sum.paint += t.paint;
+        frames++;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["build_us"] = double(sum.build.count()) / double(frames);
+        state.counters["layout_us"] = double(sum.layout.count()) / double(frames);
+        state.counters["paint_us"] = double(sum.paint.count()) / double(frames);
+    }
+};
+
 void framesWarm(benchmark::State& state, int editors) {
     GoWindow g(editors);
     long allocs = 0;
-    int64_t frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
         countingAllocations = true;
         countedAllocations = 0;
         g.frame();
         countingAllocations = false;
         allocs += countedAllocations;
-        frames++;
+        cost.add(g.window->frameTimes());
     }
     state.counters["ops"] = double(g.window->displayList().ops().size());
-    if (kCountsAllocations) state.counters["allocs/frame"] = double(allocs) / double(frames);
+    if (kCountsAllocations) state.counters["allocs/frame"] = double(allocs) / double(cost.frames);
+    cost.report(state);
 }
 
 void BM_ViewFrameWarm(benchmark::State& state) {
@@ -107,33 +136,67 @@
 }
 BENCHMARK(BM_TwoViewsFrameWarm)->Unit(benchmark::kMicrosecond);
 
-// A letter typed in the middle and taken out again, alternately, 1,000 keys,
-// each timed from the event to the next frame's display list.
-void BM_ViewKeyToFrame(benchmark::State& state) {
-    GoWindow g(1);
+// Makes kInputs inputs, the k-th with `input(k)`, each timed from the input to
+// the next frame's display list.
+template <class Input>
+void inputsToFrame(benchmark::State& state, GoWindow& g, Input input) {
     std::vector<double> micros;
-    micros.reserve(1000);
-    bool in = false;
+    micros.reserve(size_t(kInputs));
+    FrameCost cost;
     for (auto _ : state) {
         micros.clear();
-        for (int k = 0; k < 1000; k++) {
+        cost = {};
+        for (int k = 0; k < kInputs; k++) {
             const auto start = std::chrono::steady_clock::now();
-            if (in)
-                g.window->dispatch(ui::KeyDown{ui::keys::Backspace});
-            else
-                g.window->dispatch(ui::TextInput{"x"});
-            in = !in;
+            input(k);
             g.window->frame(kWindow);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
+            cost.add(g.window->frameTimes());
         }
     }
     std::ranges::sort(micros);
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    cost.report(state);
+}
+
+// A letter typed in the middle of the first editor and taken out again,
+// alternately.
+void keysToFrame(benchmark::State& state, int editors) {
+    GoWindow g(editors);
+    inputsToFrame(state, g, [&g](int k) {
+        if (k % 2 == 0)
+            g.window->dispatch(ui::TextInput{"x"});
+        else
+            g.window->dispatch(ui::KeyDown{ui::keys::Backspace});
+    });
+}
+
+void BM_ViewKeyToFrame(benchmark::State& state) {
+    keysToFrame(state, 1);
     state.SetLabel("1,000 keys through the window, event to the next frame's display list");
 }
 BENCHMARK(BM_ViewKeyToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TwoViewsKeyToFrame(benchmark::State& state) {
+    keysToFrame(state, 2);
+    state.SetLabel("1,000 keys into the first of two Views of one file");
+}
+BENCHMARK(BM_TwoViewsKeyToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The editor scrolled kScrollLines further down before each frame, which then
+// draws lines the frame before did not.
+void BM_ViewScrollToFrame(benchmark::State& state) {
+    GoWindow g(1);
+    inputsToFrame(state, g, [&g](int k) {
+        g.states[0].ScrollTo(kTopLine + (k + 1) * kScrollLines);
+        // Scrolling through the state asks the window for nothing.
+        g.window->rebuild();
+    });
+    state.SetLabel("1,000 scrolls by three lines, each to the next frame's display list");
+}
+BENCHMARK(BM_ViewScrollToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
